A person making a copy starts from the texts an existing popup shows, changes what they like and saves. The ShownTexts tests check the texts read from a file, but none stamps those texts again, so a mistake that only appears on the second save could go unnoticed. Extend these tests to cover three cases: saving a copy with its shown texts unchanged gives the same file byte for byte; saving a changed copy over itself leaves nothing of the old texts; and a never-stamped popup can be filled in from its empty texts. Only the tests change.

The tests here treat ShownTexts as an end point. One reads a block built by hand, one reads what StampCopy has just written, and one reads a popup that was never stamped; each compares three strings and stops. The contract of ShownTexts says that its result is what a person making a copy starts from, so the texts are normally passed on to PrepareBlockTexts and StampCopy again. That second half of the cycle is what I want to pin down.

Comparing texts alone is too weak for it. Suppose that stamping a copy appended a second block behind the first instead of replacing it. The last four bytes would then name the new block, ShownTexts would return the new texts, and ExpectTexts would pass although the file still carried the old ones and grew with every save. Only the bytes of the file reveal that, so the new checks compare whole files with ReadWhole, which the test support header already provides.

For the unchanged save I prefer a small helper to a separate test, because the two tests that read a stamped copy already have the right files at hand. The helper stamps the copy into a second file in the same folder, using exactly what ShownTexts returned, and expects both files to be equal. Equality follows from what stamping promises: the image is written without the block it ends with, the new block holds the same texts, and the offset is again the size of the image.

Take the hand-built copy, whose body is stored as "one\r\ntwo". Today the test confirms that ShownTexts gives "系统", "one\r\ntwo" and "署名", and then it ends. With the helper, those three strings also go back through PrepareBlockTexts, which has to produce the GBK bytes \xcf\xb5\xcd\xb3 for the title and a single CR LF in the body. A CR LF turned into CR CR LF would make the files differ. The other stamped copy, with "a\r\nb\r\nc" and an empty signature, adds two line breaks and an empty text to the same check.

The existing text comparisons have to stay beside the helper. If the reader returned a bare LF, PrepareBlockTexts would write it as CR LF again and the two files would still match, so only ExpectTexts would catch that mistake. The two checks cover different faults.

Saving over the opened copy needs a test of its own, since input and output are the same path there. StampCopy allows this: the input is changed when the output names it. I stamp "你好", "one\ntwo" and "署名", read them back, set the title to "bye" and the body to "three", and keep the signature as it was read. Both replacements differ from the old texts, and the expected file is spelled out in full: the image, then "bye", "three" and the GBK signature, each ended by a zero byte, then the image size as the offset. Any remainder of the first block would break that equality. Keeping the signature also shows that an untouched field survives while its neighbours change.

The never-stamped popup is the edge case where nothing may be cut away. Its last four bytes are zero and so point at "MZ" at the start of the file, and the test already expects three empty texts. If stamping took those bytes for a block, it would drop the popup's own image. Starting from the empty texts and setting only the title to "标题", the copy must show that title with an empty body and signature, and it must begin with every byte of the popup. I use starts_with for the latter, which the C++20 already required by std::span in the headers allows. An equality check would be wrong here, because the copy gains a block that the popup does not have.

Nothing outside the tests has to change, because each expectation follows from what the stamping and reading headers state. All files stay inside the TempFolder of their test, so the extra copies are removed together with the rest. The existing expectations remain as they are, and the new ones come after them.

@@ -13,7 +13,15 @@
 
 using namespace std::string_literals;
 using prank::testing::OffsetBytes;
+using prank::testing::ReadWhole;
 using prank::testing::TempFolder;
+
+// A copy opened and saved with no text changed is the same file, byte for byte.
+void ExpectSameFileStampedAgain(const TempFolder& folder, const std::filesystem::path& copy) {
+  const auto again = folder.Path() / "again.exe";
+  StampCopy(copy, again, PrepareBlockTexts(ShownTexts(copy)));
+  EXPECT_EQ(ReadWhole(again), ReadWhole(copy));
+}
 
 void ExpectTexts(const Utf8Texts& got, const Utf8Texts& expected) {
   EXPECT_EQ(got.title, expected.title);
@@ -30,6 +38,7 @@
                                  "\xcf\xb5\xcd\xb3\0one\r\ntwo\0\xca\xf0\xc3\xfb\0"s +
                                      OffsetBytes(static_cast<std::uint32_t>(image.size())));
   ExpectTexts(ShownTexts(copy), {"系统", "one\r\ntwo", "署名"});
+  ExpectSameFileStampedAgain(folder, copy);
 }
 
 // What the window saves, read back as the window reads it when the copy is opened again.
@@ -39,6 +48,25 @@
   const auto copy = folder.Path() / "copy.exe";
   StampCopy(popup, copy, PrepareBlockTexts({"你好 & bye", "a\nb\r\nc", ""}));
   ExpectTexts(ShownTexts(copy), {"你好 & bye", "a\r\nb\r\nc", ""});
+  ExpectSameFileStampedAgain(folder, copy);
+}
+
+// A copy opened, changed in part and saved over itself: the text left alone is kept, and nothing
+// of the texts replaced stays in the file, where ShownTexts alone would not tell of it.
+TEST(ShownTexts, ChangedAndSavedOverTheirCopyReplaceTheOldOnes) {
+  TempFolder folder;
+  const std::string image = "IMAGE" + PopupBuildMarker();
+  const auto copy = folder.Write("copy.exe", image);
+  StampCopy(copy, copy, PrepareBlockTexts({"你好", "one\ntwo", "署名"}));
+
+  Utf8Texts texts = ShownTexts(copy);
+  texts.title = "bye";
+  texts.body = "three";
+  StampCopy(copy, copy, PrepareBlockTexts(texts));
+
+  ExpectTexts(ShownTexts(copy), {"bye", "three", "署名"});
+  EXPECT_EQ(ReadWhole(copy), image + "bye\0three\0\xca\xf0\xc3\xfb\0"s +
+                                 OffsetBytes(static_cast<std::uint32_t>(image.size())));
 }
 
 // A popup as built: the popup would read its texts from wherever its last four bytes point (here
@@ -48,6 +76,15 @@
   const auto popup =
       folder.Write("prank-popup.exe", "MZ\x90\0\x03\0"s + PopupBuildMarker() + "\0\0\0\0"s);
   ExpectTexts(ShownTexts(popup), {"", "", ""});
+
+  // Filled in from there, the copy shows what was filled in and holds the whole popup: its last
+  // four bytes are not taken for a block to replace.
+  Utf8Texts texts = ShownTexts(popup);
+  texts.title = "标题";
+  const auto copy = folder.Path() / "copy.exe";
+  StampCopy(popup, copy, PrepareBlockTexts(texts));
+  ExpectTexts(ShownTexts(copy), {"标题", "", ""});
+  EXPECT_TRUE(ReadWhole(copy).starts_with(ReadWhole(popup)));
 }
 
 // A file that cannot be opened, and one that is no popup (a read-me chosen by mistake), are
